The preprocessor fuzzer stops almost as soon as a file has loaded. An accepted font description is never measured with, and an accepted definition table is thrown away without one block being looked up; only the highest block number of a numbered table is computed, and its value is ignored. A bad glyph table or a block that is listed but cannot be found therefore goes unnoticed. Accepted fonts should measure text covering every non-zero byte value, and accepted tables should find their listed blocks by name, and by number where they have one. A failed lookup must count as a finding, not as a refused input.

The `try` block treats loading as the whole job. The font branch calls `LoadZFont` and is done, the `NAMED_TABLE` branch calls `LoadFile` and lets `table` go out of scope, and the last branch adds a single `FindHighestIndex` call whose result is dropped. So the target exercises mcpp, the parser and the destructors, but hardly touches the data they produce. A loader can finish without a bad read and still leave a glyph or hash entry that only misbehaves when the game uses it.

The header comment says the input is read as the game reads it, and the natural continuation is to use it as the game uses it. For fonts that means the measuring functions, which are const and need only the loaded font. For tables it means `GetEntry` on the names from `GetNames`, plus `FindIndex` and `GetEntry` by number for numbered tables. I leave out `DrawString`: it goes through the vertex batch and a draw call, which probably needs a renderer this program does not bring up.

For the font I measure a text holding byte values 1 to 255, and call `GetCharWidth` for all 256 codes. Half of those bytes are negative where `char` is signed, which is exactly where an index into a 256-entry glyph table goes wrong if a conversion is missing. The text contains the newline at byte 10, so `LineWidth` should stop after nine characters, while `StringWidth` can run across the rest. I pass three lengths: 0, which means the whole text, 128, which takes part of it, and 512, which lies past the 255 characters and should be cut to them.

I do not compare the measured widths with expected numbers. The input controls the glyph values, the results are floats, and a sum checked for exact equality could fail through rounding alone. The value of these calls lies in the reads they make, which the sanitizers judge. The tables are different, because their contract gives yes-or-no answers that hold for any input the loader accepts.

That contract is what I check. `GetNames` lists every block name, repeats included, and `GetEntry` returns the later block of a repeated name, so a listed name must never give null. In a numbered table, `FindIndex` gives the number of the newest block of a name, and that number must lead to a block too. It also cannot exceed `FindHighestIndex`, which is 0 when no block number is above 0. When the highest number is not 0, a block must exist under it.

Take a named table with the text `a { x 1 } a { y 2 }`. Today it is loaded and destroyed, and nothing asks for `a`. With the lookups, `GetNames` holds `a` twice, and both calls must return a block, which is the later one each time. I only require it to be non-null, so the repeated name causes no false finding. Take a numbered table with `shotgun 3 { ammo shells }`: today `FindHighestIndex` computes 3 and the value is discarded. Afterwards `shotgun` must be found by name, `GetEntry(3)` must return a block, and `FindIndex` must give a number no larger than 3 that also has a block.

A failed check has to end the process. Throwing `zanFuzzRefusal` would land in the existing `catch` and look like an ordinary malformed file, so the helper calls `abort`, as `MakeBaseFolder` already does when it cannot make its folder. The lookups sit inside the `try`, straight after each load. A parse error therefore skips them, and a refused input never measures a half-loaded font. That matters because the one `static` font is loaded again for every input.

An empty table passes too: it has no names to look up and its highest number is 0. The reader still comes from the first byte and the order of `reader_e` stays as it is, so existing inputs keep their meaning. Each accepted input costs somewhat more time, but the measured text is built once and the table work grows with the number of listed blocks.

The header comment has to change with this, since a lookup that fails becomes a finding alongside bad reads, leaks and hangs. Useful seeds would be a table with a repeated name, a numbered table where two names share a number, a table whose only number is 0, and a font description that defines a glyph above 127. All four should be accepted and run through without an abort.

@@ -1,11 +1,14 @@
 // libFuzzer entry for files read through the preprocessor: the input is a font description
 // or a definition table (the first byte picks which), written as a loose file of a scratch
 // base folder and read as the game reads it, through mcpp and the package file system. A
-// preprocessor diagnostic or a parse error is fatal and refuses the input; any read outside a
-// buffer (libmcpp's own included), leak or hang is a finding.
+// preprocessor diagnostic or a parse error is fatal and refuses the input. An accepted input is
+// then used: the font measures text, a table finds its blocks again by name and by number. Any
+// read outside a buffer (libmcpp's own included), leak, hang or failed lookup is a finding.
 #include "core/cvar.h"
 #include "core/defManager.h"
 #include "core/parser/parser.h"
+#include "framework/array.h"
+#include "framework/zstring.h"
 #include "fuzz/fuzzSystem.h"
 #include "renderer/font.h"
 
@@ -22,6 +25,13 @@
 
 const char *const FILE_NAMES[NUM_READERS] = {"fonts/fuzz.zfont", "defs/named.txt", "defs/numbered.txt"};
 
+// A failed check ends the process: thrown as a refusal it would pass for a malformed input.
+void Require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
+
 // Loose files win in developer mode, so the input needs no package around it.
 std::string MakeBaseFolder() {
     char pattern[] = "/tmp/zan_mcpp_fuzz_XXXXXX";
@@ -34,6 +44,49 @@
     zan::cvarBasePath.Set(base.c_str());
     zan::cvarDeveloper.Set("1");
     return base;
+}
+
+// Every byte value but 0, the newline included.
+std::string MakeMeasuredText() {
+    std::string text;
+    for (int c = 1; c < zanFont::NUM_GLYPHS; c++) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// The widths depend on the input, so only the reads behind them are under test.
+void MeasureFont(const zanFont &font) {
+    static const std::string text = MakeMeasuredText();
+    for (int c = 0; c < zanFont::NUM_GLYPHS; c++) {
+        font.GetCharWidth(static_cast<char>(c));
+    }
+    // The whole text, a part of it, and a length past its end.
+    for (const int length : {0, zanFont::NUM_GLYPHS / 2, zanFont::NUM_GLYPHS * 2}) {
+        font.StringWidth(text.c_str(), 1.0f, length);
+        font.LineWidth(text.c_str(), 1.0f, length);
+        font.StringHeight(text.c_str(), 1.0f, length);
+    }
+}
+
+// Every listed name leads to a block; a repeated one to the later block.
+void FindBlocks(const zanDefManager &table) {
+    const zanArray<zanStr> &names = table.GetNames();
+    for (unsigned i = 0; i < names.Length(); i++) {
+        Require(table.GetEntry(names[i]) != nullptr);
+    }
+}
+
+// By name as above, then by the number of each name, which the highest one bounds.
+void FindNumberedBlocks(const zanIndexDefManager &table) {
+    FindBlocks(table);
+    const int highest = table.FindHighestIndex();
+    Require(highest == 0 || table.GetEntry(highest) != nullptr);
+    const zanArray<zanStr> &names = table.GetNames();
+    for (unsigned i = 0; i < names.Length(); i++) {
+        const int index = table.FindIndex(names[i].c_str());
+        Require(index <= highest && table.GetEntry(index) != nullptr);
+    }
 }
 
 } // namespace
@@ -58,13 +111,15 @@
             // One font, loaded again for every input: fonts are never removed from their list.
             static zanFont *const font = zanFont::Alloc("fuzz");
             font->LoadZFont(FILE_NAMES[reader]);
+            MeasureFont(*font);
         } else if (reader == NAMED_TABLE) {
             zanDefManager table;
             table.LoadFile(FILE_NAMES[reader]);
+            FindBlocks(table);
         } else {
             zanIndexDefManager table;
             table.LoadFile(FILE_NAMES[reader]);
-            table.FindHighestIndex();
+            FindNumberedBlocks(table);
         }
     } catch (const zanFuzzRefusal &) {
     }
